In the cosmetics shop, pressing the select button on a locked item that the player cannot afford does nothing at all. The price label stays as it was, so the press looks like a broken button, and the player has to work out the missing coins alone.

Such a press should turn the price label into the missing amount, worded like "NEED 1 MORE", without the coin image. If the coin balance changes while that text is up, the label should follow it, and go back to the plain price once the balance is enough. Buying and owned items should behave as they do today.

SelectProperty ends with a loop that looks for the lowest matching row whose PriceOf is at most game->Coins(). If no row qualifies, rule stays 0 and the method returns. That return covers quite different situations: no row matches the previews, the matching row is owned but costs more than the balance, or the row is locked and too expensive. Only the last one deserves an answer, and today it gets the same silence as the others.

The existing comment gives the example I need. With player skin 4 previewed, 7000 coins are enough and 6999 are not. At 6999 the loop finishes with rule at 0, the method returns, and the label keeps whatever the preview put there, which is the price 7000. The player is one coin short and sees no reaction. After the change the same press puts "NEED 1 MORE" on the label. At 7000 coins the comparison holds, rule becomes 4, and the code goes on to the selection as it does now.

To tell the cases apart, the loop has to remember more than the affordable row. I split its condition: a row that does not match is skipped, a matching row within the balance becomes rule as before, and a matching row above the balance is recorded as unaffordable only when RuleOwned says it is not owned. The owned test matters because an unlocked item can cost more than the player has left, and asking for coins for it would be wrong. When no such row is recorded, the method returns without touching the label.

If several locked rows match and none is affordable, the last assignment wins, so the highest row gives the shortfall. I choose that because the preview code also lets the highest unowned row set the price. Taking the cheapest row would let the label jump from one item's price to another item's shortfall. The loop still stops as soon as rule is set, so the choice of the row to buy does not change.

I considered showing the shortfall already at preview time, next to or instead of the price. That would hide the price from a player who is only browsing, and it would change what every preview of an expensive item shows. Answering the press keeps the preview as it is. Choosing an item again should bring the price back, since previewing rewrites the label.

The text goes through SetPriceText, which also decides on the coin image. Its rule is that the coin goes with digits only, so "NEED 1 MORE" hides the coin exactly as "FREE" does. That suits the declared purpose of the image, which is to stand beside the label while the label is a price. The rule itself needs no change there, only the comment, which should name the new text among those that hide the coin.

A shortfall depends on the balance, so it can go stale in a way that a price cannot. Update already polls GameManager every frame and rewrites the coin text when the balance differs from it. The daily reward calendar is a screen above the menus and pays coins, so the balance can probably rise while a shortfall is on the label. I therefore recount it in the branch where Update notices a new balance, which costs nothing on frames where the coins stay the same.

That recount needs two things: whether the label holds a shortfall, and the price it was counted from. The price has a home already in the price member, which I set again when the shortfall is written, so the recount does not depend on an earlier preview having done so. For the first question I read the label itself, by its opening and closing words. A flag would have to be cleared by everything that rewrites the label, including UIManager, which calls ChangePriceIcon on the menu directly. It would also need a new member in the class declaration.

One helper, PriceOrShortfall, serves both places: it returns the plain price when the balance covers it and the shortfall otherwise. Take the label at "NEED 1 MORE" for the 7000 item. If the balance drops from 6999 to 6500, Update writes "NEED 500 MORE". If it rises to 7050, Update writes "7000", which consists of digits, so the coin image comes back too. A further press is then within the balance and takes the normal path. Under the present lines Update would change only the coin text in both cases.

If the press happens after the balance has changed but before Update has seen it, the shortfall is already counted from the new balance. Update then recounts with the same numbers and arrives at the same text. After a successful purchase the label holds the selected text, which does not match the shortfall wording, so the lower balance leaves it alone. The recount hangs on the coin text being present, because that is where a change of balance is noticed. Without that label the shortfall remains as it was at the press.

For the two wording constants I use std::string_view with starts_with and ends_with, which are C++20. The operation table already relies on std::type_identity_t, so the language version is settled. The file should include the string headers itself, now that it builds and inspects strings in its own helpers. I keep the words next to the price constants, since recognition and composition must agree on them.

A test should preview locked player skin 4 with 6999 coins, press, and expect "NEED 1 MORE", a hidden coin image and an unchanged balance. Raising the balance to 7000 and running a frame should give "7000" with the coin shown, and a second press should go through as a normal purchase. Two more cases guard the silent paths: a press with every preview at index 0, and a press on an owned item that costs more than the balance. Neither should produce the shortfall text.

@@ -1,14 +1,17 @@
 /*
  * Runs the main menu and the cosmetics shop. OpenMainPanel picks an item family,
  * ChangeDummyProperty previews an item and shows its price or state, and SelectProperty applies or
- * buys it. The previewed indexes live in DesignManager, where the price rules read them back,
- * while the flags here remember which page is open and which were visited. Going back to the
- * shop's home page or closing the shop clears both the visited flags and the previews.
+ * buys it, or tells how many coins are missing. The previewed indexes live in DesignManager, where
+ * the price rules read them back, while the flags here remember which page is open and which were
+ * visited. Going back to the shop's home page or closing the shop clears both the visited flags
+ * and the previews.
  */
 #include "game/ui/MainMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +41,26 @@
 constexpr int AllFamiliesUpTo = 8;
 constexpr int SkinsUpTo = 9;
 constexpr int ControlsHiddenFromLevel = 6;
+// The words around the missing amount on the price label, as in "NEED 1 MORE".
+constexpr std::string_view ShortfallHead = "NEED ";
+constexpr std::string_view ShortfallTail = " MORE";
+
+// The plain price when the balance covers it, otherwise what is missing: 7000 with 6999 coins
+// gives "NEED 1 MORE".
+std::string PriceOrShortfall(int price, int balance) {
+    if (balance >= price) {
+        return std::to_string(price);
+    }
+    std::string text(ShortfallHead);
+    text += std::to_string(price - balance);
+    text += ShortfallTail;
+    return text;
+}
+
+// Read from the label's own text, so there is no flag to clear wherever the label is rewritten.
+bool IsShortfall(std::string_view text) {
+    return text.starts_with(ShortfallHead) && text.ends_with(ShortfallTail);
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -91,11 +114,18 @@
 
 void MainMenu::Update() {
     if (engine::Text* coins = _coinText.Get(); coins != nullptr && GameManager::IsInitialized()) {
-        const std::string text = std::to_string(GameManager::Instance()->Coins());
+        const int balance = GameManager::Instance()->Coins();
+        const std::string text = std::to_string(balance);
         // Polled every frame, so coins spent in the shop show up without a notification. The
         // comparison avoids setting an unchanged text.
         if (coins->GetText() != text) {
             coins->SetText(text);
+            // A shortfall on the price label was counted from the old balance. Once the new one
+            // is enough, the plain price comes back.
+            const engine::Text* label = _priceText.Get();
+            if (label != nullptr && IsShortfall(label->GetText())) {
+                SetPriceText(PriceOrShortfall(price, balance));
+            }
         }
     }
 }
@@ -243,8 +273,8 @@
     if (engine::Text* label = _priceText.Get()) {
         label->SetText(text);
     }
-    // The coin goes with digits only: "7000" shows it, "FREE" hides it. The empty test is needed
-    // because all_of is true for an empty range.
+    // The coin goes with digits only: "7000" shows it, "FREE" and "NEED 1 MORE" hide it. The empty
+    // test is needed because all_of is true for an empty range.
     const bool isPrice = !text.empty() && std::all_of(text.begin(), text.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
     Show(_priceCoinImage, isPrice);
@@ -295,15 +325,30 @@
         }
     }
 
+    const int balance = game->Coins();
     int rule = 0;
+    // A matching row that is neither owned nor covered by the balance. The highest one is kept,
+    // as it is also the one that sets the price in ChangeDummyProperty.
+    int unaffordable = 0;
     // Finds the lowest matching row the player can pay for. With player skin 4 previewed, 7000
-    // coins are enough and 6999 are not; then rule stays 0 and nothing further happens.
+    // coins are enough and 6999 are not; then rule stays 0 and nothing is bought.
     for (int k = 1; k <= PricedItems && rule == 0; ++k) {
-        if (RuleMatches(*design, k) && PriceOf(k) <= game->Coins()) {
+        if (!RuleMatches(*design, k)) {
+            continue;
+        }
+        if (PriceOf(k) <= balance) {
             rule = k;
+        } else if (!RuleOwned(*design, k)) {
+            unaffordable = k;
         }
     }
     if (rule == 0) {
+        // Without a matching row, or with an owned one, the label stays as it is.
+        if (unaffordable != 0) {
+            // Update counts the shortfall again from this price when the balance changes.
+            price = PriceOf(unaffordable);
+            SetPriceText(PriceOrShortfall(price, balance));
+        }
         return;
     }
     const bool selected =
